Let touch callbacks act on touches whose dispatch is still running. Today, calling cancelAllTouches, or dispatching a move or an end for the same finger, from inside onTouchBegan does nothing for the touch being offered, which is then claimed as usual. A touch cancelled from onTouchMoved still sends that move to the claimants below, after their cancellation. A finger begun again while all touches are being cancelled can hear its new touch begin before its old one is cancelled. Such calls should take effect at once, and a listener claiming a touch already over should be told it is cancelled.

The dispatcher has a public way to end touches, cancelAllTouches, and dispatchTouch can be called from a callback, since dispatching_ is a count that both functions raise and lower. What does not work is calling them about the touch that is being dispatched at that moment. There the result depends on which loop happens to be running, and a listener can be left with a sequence of callbacks that makes no sense to it.

The first gap is in begin. The claim is a local variable there, and it reaches claims_ only after the last listener has been asked. While onTouchBegan runs, claims_ has no entry for the new touch, so cancelAllTouches cannot find it, and a Moved or Ended phase dispatched for that finger fails the claims_.find test in dispatchTouch. Afterwards the claim is stored as if nothing had been asked.

Take finger 7 beginning at (100, 200), with listeners A, B and C asked in that order, none of them swallowing and none stopping the event. A claims the touch, then B calls cancelAllTouches inside onTouchBegan and returns true. Under the present lines the cancel finds no finger 7, C is asked as well, and claims_[7] ends up holding at least A and B. Both go on receiving moves for a touch that B wanted to be over.

The second gap is in the Moved branch. dispatchTouch copies the claim and deliver walks the copy, which protects the loop from changes to the map but also hides them. Suppose A and B have claimed finger 7 and A calls cancelAllTouches from onTouchMoved. The callbacks then come in this order: A moved, A cancelled, B cancelled, B moved. B gets a move after it has been told that the touch is cancelled.

The third gap is in cancelAllTouches itself. It moves the whole map into a local one before the first delivery. If the cancel callback for finger 1 begins finger 2 again while finger 2's old claim waits in the local map, begin sees no old touch to cancel. A listener that claims both touches of finger 2 hears the new one begin, and only then hears the old one cancelled, which it may well take for the new one.

All three come from the same cause: claims_ does not say truthfully which touches are in progress while callbacks run. So I make the map the record. The claim goes into claims_ before the first listener is asked, it leaves the map when the touch is over, and the loops look there again instead of trusting their own copy. The alternative of a separate flag for an interrupted dispatch would need a new member, and nested dispatches of different fingers would each need their own flag.

The lookup has to compare more than the finger's id, because the same finger may have begun again in the meantime. Each begin makes its own shared Touch, so comparing that pointer tells the old touch from a new one with the same id. The loops hold a shared_ptr, so the address cannot be reused while they compare it. I write the check as a small template in the unnamed namespace, since Claim is a private type of the dispatcher that a free function cannot name.

In begin, the check comes straight after each onTouchBegan call. If the touch is no longer in progress, the search ends, because offering a finished touch to more listeners would only start something that never gets an end. The listener that has just answered is a special case: it was not in the claim when the touch ended, so it missed that phase. If it returned true, I deliver Cancelled to it alone. If it returned false, it needs to hear nothing.

With the example from before, A is in claims_[7] when B calls cancelAllTouches, so A hears the cancellation at once. B then returns true, the lookup fails, and B gets its own onTouchCancelled. C is not asked, and no claim for finger 7 remains. If B dispatches Ended for finger 7 instead of cancelling, A hears onTouchEnded, while B, whose claim comes too late, is still told that the touch is cancelled.

Putting the claim on record early has two side effects that I accept. A Moved phase dispatched for the finger from inside onTouchBegan now moves the touch and reaches the listeners that have claimed it so far, where today it does nothing. Also, a touch that nobody claims has an entry with no listeners while they are being asked, so begin has to erase that entry at the end. Otherwise every unclaimed tap would leave an empty claim behind until its finger ended.

In deliver, only the Moved phase needs the lookup. For Ended and Cancelled, finish has already taken the claim out of the map, so the same test would stop the delivery before the first listener. Leaving those phases alone is also right in substance: the remaining claimants are still owed the end of the touch, even if a callback cancels everything meanwhile. That nested cancel does not find the touch in claims_, so it does not end it a second time.

For cancelAllTouches I collect the Touch pointers first and then finish each one that is still in progress. Looping until claims_ is empty looks simpler, but it would also cancel touches that the callbacks begin, and it could go on forever if a cancel callback always begins a new one. With the collected pointers, beginning finger 2 again cancels its old touch first through begin, and the old pointer is then skipped because the map holds a different Touch. The order of the fingers stays that of the map.

The engine's reset also fits. removeAllEventListeners clears claims_, so begin stops asking and a move stops being delivered. A listener that was running and still returns true gets no cancellation as long as it stays removed, because deliver skips removed listeners. That keeps the promise that a reset forgets touches without telling anyone. The comments on clearing the map, on copying the claim and on who calls finish need to follow the new rules.

Tests should pin the exact order of callbacks. One case cancels from onTouchBegan with an earlier claimant, a late claimant and a third listener that must not be asked. Another cancels from onTouchMoved and checks that the lower claimant hears the cancellation and no move after it. A third begins finger 2 from finger 1's cancel callback and expects the old cancellation before the new beginning, with the new touch still receiving moves afterwards. An ordinary tap with no nested calls should give the same callbacks as today.

@@ -1,7 +1,10 @@
 /*
  * Routes touches and key presses to registered listeners, in an order worked out afresh from the
  * scene for each new touch or press. A touch that begins is offered down that order, and the
- * listeners that accept it are kept as its claim; later phases go to the claim alone. Removal only
+ * listeners that accept it are kept as its claim; later phases go to the claim alone. The claim is
+ * on record from before the first listener is asked until the touch is over, so a callback can
+ * move, end or cancel even the touch that is being dispatched; the loops look the touch up again
+ * and stop asking, or sending moves, once it is over. Removal only
  * flags a listener while a dispatch runs, and the flagged ones are released when the outermost
  * dispatch ends. That is why the loops test the removed flag again before each callback.
  */
@@ -42,6 +45,15 @@
     if (!numberedSelf) order.emplace(node, order.size());
 }
 
+// Whether this very touch is still on record among the claims. The finger's id alone would not
+// tell: a callback may have ended the touch and begun another one with the same finger. A template
+// because the dispatcher's claim type is private.
+template <class Claims>
+bool isInProgress(const Claims& claims, const std::shared_ptr<Touch>& touch) {
+    auto it = claims.find(touch->getId());
+    return it != claims.end() && it->second.touch == touch;
+}
+
 // A node shown on screen: in the running scene, with itself and every ancestor shown.
 bool isShownInRunningScene(const Node* node) {
     const Scene* running = Engine::getInstance()->getRunningScene();
@@ -143,7 +155,8 @@
 
 void EventDispatcher::removeAllEventListeners() {
     for (EventListener* listener : listeners_) markRemoved(listener);
-    // Cleared here and not left to the purge, which does nothing while a dispatch is running.
+    // Cleared here and not left to the purge, which does nothing while a dispatch is running. A
+    // touch that is just beginning or moving is over with this too: its loop no longer finds it.
     claims_.clear();
     held_.clear();
     stick_ = Vec2();
@@ -213,7 +226,9 @@
     } else if (auto it = claims_.find(touchId); it != claims_.end()) {
         it->second.touch->moveTo(location);
         if (phase == Phase::Moved) {
-            Claim claim = it->second;  // a copy: listeners may come and go while it is delivered
+            // A copy, since a callback may end the touch, which erases the claim in the map, or
+            // begin the finger again, which replaces it.
+            Claim claim = it->second;
             deliver(phase, claim);
         } else {
             finish(phase, touchId);
@@ -226,22 +241,35 @@
 void EventDispatcher::begin(int touchId, Vec2 location) {
     // A finger that begins again without having ended: its old touch is over.
     if (claims_.contains(touchId)) finish(Phase::Cancelled, touchId);
-    Claim claim{std::make_shared<Touch>(touchId, location), {}};
+    auto touch = std::make_shared<Touch>(touchId, location);
+    // On record before anyone is asked, so that a callback can already move, end or cancel the
+    // touch. The claim grows in the map as listeners accept; no reference to it is kept across a
+    // callback, which may erase it.
+    claims_[touchId] = Claim{touch, {}};
     Event event;
     for (TouchListener* listener : listenersInOrder<TouchListener>()) {
         if (listener->removed_ || !listener->enabled_ || !listener->onTouchBegan) continue;
-        bool claimed = listener->onTouchBegan(claim.touch.get(), &event);
-        if (claimed) claim.listeners.push_back(listener);
+        bool claimed = listener->onTouchBegan(touch.get(), &event);
+        if (!isInProgress(claims_, touch)) {
+            // The callback ended the touch, so nobody else is asked. Those that claimed it earlier
+            // were in the claim and have had their end; this listener was not yet, so when it
+            // claims the touch all the same, it is told here that the touch is over.
+            if (claimed) deliver(Phase::Cancelled, Claim{touch, {listener}});
+            return;
+        }
+        if (claimed) claims_.at(touchId).listeners.push_back(listener);
         // A listener that stops the event ends the search even if it did not claim the touch.
         // Those that claimed it earlier keep it.
         if (event.isStopped() || (claimed && listener->swallowTouches_)) break;
     }
-    if (!claim.listeners.empty()) claims_[touchId] = std::move(claim);
+    // Nobody wanted it: the finger's later phases have nowhere to go.
+    if (claims_.at(touchId).listeners.empty()) claims_.erase(touchId);
 }
 
 void EventDispatcher::finish(Phase phase, int touchId) {
-    // The claim must exist, as both callers have checked. It is erased before delivery, so a
-    // callback that begins the same finger again stores a new claim that is not lost.
+    // The claim must exist, as every caller has checked. It is erased before delivery, so a
+    // callback that begins the same finger again stores a new claim that is not lost, and one that
+    // cancels all touches does not end this touch a second time.
     auto it = claims_.find(touchId);
     Claim claim = std::move(it->second);
     claims_.erase(it);
@@ -251,6 +279,10 @@
 void EventDispatcher::deliver(Phase phase, const Claim& claim) {
     Event event;
     for (TouchListener* listener : claim.listeners) {
+        // A callback above may have ended the touch, and the end went to the whole claim: a move
+        // must not follow it. The last phases are delivered after the claim has left the map, so
+        // they are not tested.
+        if (phase == Phase::Moved && !isInProgress(claims_, claim.touch)) break;
         if (listener->removed_ || !listener->enabled_) continue;
         // A listener hidden during a touch is skipped but stays in the claim, so it hears later
         // moves if it is shown again.
@@ -265,11 +297,15 @@
 
 void EventDispatcher::cancelAllTouches() {
     ++dispatching_;
-    // Moved out first, so callbacks that begin or end touches change the member map and not the
-    // one being walked.
-    std::map<int, Claim> claims = std::move(claims_);
-    claims_.clear();
-    for (auto& [id, claim] : claims) deliver(Phase::Cancelled, claim);
+    // The touches of this moment are listed first: callbacks may change the map during the walk,
+    // and a touch that one of them begins is new and stays.
+    std::vector<std::shared_ptr<Touch>> touches;
+    for (const auto& [id, claim] : claims_) touches.push_back(claim.touch);
+    for (const auto& touch : touches) {
+        // A callback may have ended this touch already, or begun its finger again, which cancels
+        // the old touch before the new one is offered.
+        if (isInProgress(claims_, touch)) finish(Phase::Cancelled, touch->getId());
+    }
     --dispatching_;
     purgeRemoved();
 }
